When a barcode cannot be made, the picture drawn in its place says only "BarCode Error!", whatever went wrong. The error code is known when the picture is made, yet someone looking at a page or printout cannot tell one failure from another. The placeholder should also show the reason for the error in smaller type under the headline, as far as it fits, at its present size.

When CallSymbology reports a non-zero error, Render throws away any picture the library returned and stores the result of ErrorPicture() with a fixed size of 2880 by 1440. ErrorPicture takes no argument, so it cannot know what failed, and its only text is the 14-character headline at y 570. Render holds the code at that moment and simply does not pass it on. The explanation exists elsewhere, because the hot-spot code asks the item for ErrorText, but that probably helps only someone working on screen and not the reader of a printed page.

I want the reason inside the metafile itself, so it appears wherever the placeholder is played. Drawing it separately in the item's draw code would mean repeating the scaling that the metafile already gets for free. Passing the code to ErrorPicture and looking it up with SymbologyErrorText keeps the wording the same as what the item reports through ErrorText, and the placeholder is built afresh from the current code on each failed Render.

The headline stays where it is. With its 300-unit font it covers y 570 to 870, which leaves 570 units below it. Three lines of a 150-unit font starting at y 900 end at 1350, inside the 1440 height, so the reported size need not change and line breaking should get the same measurements. I wrap by character count, because a metafile context is a poor place to measure text. At this font size 32 characters of ordinary mixed-case Arial should fit in 2880 units, though a line made only of very wide capitals could come close to the edges or pass them.

Take an invented message, "The message contains an unsupported character", which has 45 characters. Today it leaves no trace in the picture. With the change, position 32 falls inside "unsupported", so the break moves back to the space at position 23: "The message contains an" goes at y 900 and "unsupported character" at y 1050. A 40-character word without spaces has no place to break, so it is cut into 32 and 8 characters. Text beyond the third line is dropped, which I prefer to letting it run out of the placeholder. An empty message has length 0, so nothing is written and the picture looks as it does now.

The smaller font has to be selected after the headline is written, and the old font restored before both are deleted. The colour, the transparent background and the centred alignment can stay as they are for the second text. A test should render an element that the library refuses, check that the size is still 2880 by 1440, and look for red pixels below y 870, where the headline alone leaves only background. I still have to check that existing tests which draw the placeholder do not compare it pixel by pixel.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// The placeholder: "BarCode Error!" in red on the active-border colour, 2 x 1 inch.
-HMETAFILE ErrorPicture() {
+// Writes the reason under the headline in up to three centred lines, broken at spaces where
+// possible; what does not fit is left out. Lines are counted in characters, as a metafile context
+// is no device to measure on: 32 of them in the 150-unit font take up most of the 2880 units.
+void WriteReason(HDC dc, const WCHAR* text) {
+    constexpr int32_t kLineChars = 32;
+    int32_t left = DisplayTextLength(text);
+    for (int line = 0; line < 3 && left > 0; ++line) {
+        int32_t count = std::min(left, kLineChars);
+        if (count < left) {
+            int32_t space = count;
+            while (space > 0 && text[space] != u' ') --space;
+            if (space > 0) count = space;
+        }
+        // The headline ends at 870; the third line ends at 1350, inside the 1440 of the window.
+        TextOutW(dc, 1440, 900 + line * 150, text, count);
+        text += count;
+        left -= count;
+        for (; left > 0 && *text == u' '; --left) ++text;
+    }
+}
+
+// The placeholder: "BarCode Error!" and below it the text of the error code, in red on the
+// active-border colour, 2 x 1 inch.
+HMETAFILE ErrorPicture(LONG error) {
     HDC dc = CreateMetaFileW(nullptr);
     if (dc == nullptr) return nullptr;
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -35,7 +57,12 @@
     // With the 300-unit font, a top of 570 centres the line: (1440 - 300) / 2. TA_CENTER makes x
     // the middle, 2880 / 2.
     TextOutW(dc, 1440, 570, u"BarCode Error!", 14);
+    HFONT small = CreateFontW(150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    SelectObject(dc, small);
+    STRHANDLE reason(SymbologyErrorText(error));
+    WriteReason(dc, reason.Text());
     SelectObject(dc, old);
+    DeleteObject(small);
     DeleteObject(font);
     return CloseMetaFile(dc);
 }
@@ -102,7 +129,7 @@
         return true;
     }
     if (picture.hMF) DeleteMetaFile(picture.hMF);
-    picture_ = ErrorPicture();
+    picture_ = ErrorPicture(error);
     width_ = 2880;
     height_ = 1440;
     return false;
